Buffers have kWholeBuffer, a length that means "from the offset to the end", but the host-local queue does not work it out for its transfers. FillBuffer, ReadBuffer, WriteBuffer and CopyBuffer pass it on as if it were a byte count, so the outcome depends on what validation and the buffer make of it. Callers should be able to pass kWholeBuffer to these four operations and have the rest of the buffer transferred. For a copy, that means as many bytes as both ranges hold. It should be clear how much host memory a read or write then needs. Ordinary lengths must behave as they do now.

The four transfers in this queue share one shape. Each passes its arguments to the matching Validate call, returns that call's error, and then calls Fill, ReadData, WriteData or CopyData on the buffer with the same length. Nothing between the caller and those two calls looks at the length. If a caller passes kWholeBuffer, which is a uint64_t with all bits set, both calls receive 18446744073709551615.

The buffer header defines kWholeBuffer as a length meaning "from the offset to the end", and it documents that meaning for CopyData in particular. For ReadData and WriteData the parameter is simply a data length, and nothing is promised about the marker. Whether the Validate helpers accept it still has to be checked. I do not want the queue's behaviour to rest on that, because a caller of the queue reasonably expects one answer for all four transfers.

The comment in ReadBuffer shows the gap well. It says that the caller must provide at least target_offset + length bytes, and gives 12 for offset 4 and length 8. With kWholeBuffer in place of 8, that sum says nothing useful about the memory needed. The count has to be known before the rule makes sense, so the queue should turn the marker into a real count first and use that count everywhere afterwards.

I therefore resolve the length ahead of validation, in a small file-local function that takes the buffer, the offset and the length. If the length is anything other than kWholeBuffer, it comes back as it is, so existing calls with ordinary lengths pass the same values on as today. Otherwise the result is byte_length() minus the offset. Resolving after validation would be the smaller disturbance, but then the Validate call would judge the marker while the buffer received a different number. Validation should see the range that is actually touched.

Buffer::CalculateRange is the obvious alternative, since it already knows kWholeBuffer. However, it returns a status and an offset made absolute, while ReadData and the other buffer operations take offsets relative to the buffer. Using it here would also create a second source of errors in front of the Validate call. A plain subtraction with its bounds checked first is easier to follow and leaves error reporting where it already is.

Because this step runs before validation, it must not fail or dereference anything doubtful. With a null buffer or an offset greater than byte_length(), it returns kWholeBuffer unchanged, and the Validate call judges the arguments exactly as the caller gave them. I do the same when byte_length() itself has all bits set, since a late-bound buffer probably reports that until its size is known, and subtracting from it would give a meaningless count. An offset equal to byte_length() is not past the end, so it resolves to 0 bytes.

CopyBuffer needs slightly more, because two ranges limit it. I resolve the length against the source and against the target and take the smaller result, which matches what CopyData documents for the marker. If either side stays unresolved, I pass the caller's length on instead of the other side's count. Otherwise a bad offset on one side would reach validation together with a plausible number taken from the other side. For an ordinary length both results equal that length, so the minimum is that same length.

Take a read from a 16-byte buffer at source offset 4 into host memory at target offset 4, with kWholeBuffer. Under the present lines, ValidateReadBuffer and ReadData both get 18446744073709551615. Under the new lines both get 12, and the caller must provide 16 bytes of host memory. For a copy from offset 4 of a 16-byte source to offset 0 of an 8-byte target, the source side gives 12 and the target side gives 8, so ValidateCopyBuffer and CopyData get 8 instead of the marker.

The raw-pointer operations need their contract stated, because the queue cannot check host memory. For a read, the source buffer decides the count, so I extend the existing comment with the 16-byte case. For a write, the target buffer decides the count, and the host source must hold source_offset plus that many bytes. That is easy to get backwards, so WriteBuffer gets its own comment. The comment at the top of the file should also mention this step, since it now comes ahead of the Validate call. The drivers I know of that use this queue call CheckPredicationResult, which this does not touch.

Tests should cover each of the four operations with kWholeBuffer at a nonzero offset, and check both the bytes transferred and that the bytes just outside the range keep their values. A copy should be tried once with the source as the shorter side and once with the target. I would also pin the offset equal to the buffer's length, which resolves to 0 bytes. For an offset past the end, the test should confirm that the Validate call refuses it, which I expect but have to check.

@@ -2,8 +2,14 @@
  * Carries out queue operations directly on host memory. Each one first runs the matching Validate
  * call and returns its error before doing any work, then finishes the work before it returns.
  * Nothing is left pending, so Synchronize and DiscardBuffer only validate.
+ *
+ * One step comes ahead of the Validate call: FillBuffer, ReadBuffer, WriteBuffer and CopyBuffer
+ * turn a length of kWholeBuffer into a byte count, so that validation and the buffer are both
+ * given the range that is really touched.
  */
 #include "vantor/device/inference/driver/host_local_device_queue.h"
+
+#include <algorithm>
 
 #include "util/status/status_macros.h"
 #include "vantor/device/base/wait_handle.h"
@@ -11,6 +17,34 @@
 namespace vantor {
 namespace device {
 namespace inference {
+
+namespace {
+
+// The number of bytes that `length` stands for at `offset` of `buffer`. kWholeBuffer becomes what
+// is left from the offset to the end: 12 at offset 4 of a 16-byte buffer, 0 at offset 16. Any
+// other length is returned as it is.
+//
+// This runs ahead of validation, so it reports no error of its own. Without a buffer, with an
+// offset past the end or with a size that is not known yet, kWholeBuffer is returned unchanged and
+// the Validate call judges the arguments as the caller gave them.
+uint64_t ResolveLength(const Buffer* buffer, uint64_t offset, uint64_t length) {
+  if (length != kWholeBuffer || buffer == nullptr) return length;
+  const uint64_t byte_length = buffer->byte_length();
+  if (byte_length == kWholeBuffer || offset > byte_length) return length;
+  return byte_length - offset;
+}
+
+// The same for a copy, where kWholeBuffer means as many bytes as both ranges hold.
+uint64_t ResolveCopyLength(const Buffer* source, uint64_t source_offset, const Buffer* target,
+                           uint64_t target_offset, uint64_t length) {
+  const uint64_t source_length = ResolveLength(source, source_offset, length);
+  const uint64_t target_length = ResolveLength(target, target_offset, length);
+  // One unresolved side must not be hidden behind the count of the other.
+  if (source_length == kWholeBuffer || target_length == kWholeBuffer) return length;
+  return std::min(source_length, target_length);
+}
+
+}  // namespace
 
 // A kHostLocal buffer can thus take part in a copy but cannot be bound for a dispatch.
 bool HostLocalDeviceQueue::CanUseBuffer(Buffer* buffer, BufferUsage usage) const {
@@ -45,6 +79,7 @@
 
 absl::Status HostLocalDeviceQueue::FillBuffer(Buffer* target, uint64_t target_offset,
                                               uint64_t length, ScalarValue value) {
+  length = ResolveLength(target, target_offset, length);
   RETURN_IF_ERROR(ValidateFillBuffer(target, target_offset, length, value));
   return target->Fill(target_offset, length, value);
 }
@@ -56,15 +91,21 @@
 absl::Status HostLocalDeviceQueue::ReadBuffer(Buffer* source, uint64_t source_offset,
                                               void* target, uint64_t target_offset,
                                               uint64_t length) {
+  length = ResolveLength(source, source_offset, length);
   RETURN_IF_ERROR(ValidateReadBuffer(source, source_offset, target, target_offset, length));
   // A raw pointer carries no length, so the caller must provide at least target_offset + length
-  // bytes. With offset 4 and length 8, that is 12.
+  // bytes. With offset 4 and length 8, that is 12. For kWholeBuffer the source decides the length:
+  // reading a 16-byte buffer from offset 4 gives 12 bytes, so with target offset 4 the caller must
+  // provide 16.
   return source->ReadData(source_offset, static_cast<uint8_t*>(target) + target_offset, length);
 }
 
 absl::Status HostLocalDeviceQueue::WriteBuffer(const void* source, uint64_t source_offset,
                                                Buffer* target, uint64_t target_offset,
                                                uint64_t length) {
+  // For kWholeBuffer the target decides the length, as the raw source pointer carries none. The
+  // caller must provide at least source_offset + length bytes, with the length resolved here.
+  length = ResolveLength(target, target_offset, length);
   RETURN_IF_ERROR(ValidateWriteBuffer(source, source_offset, target, target_offset, length));
   return target->WriteData(target_offset, static_cast<const uint8_t*>(source) + source_offset,
                            length);
@@ -73,6 +114,7 @@
 absl::Status HostLocalDeviceQueue::CopyBuffer(Buffer* source, uint64_t source_offset,
                                               Buffer* target, uint64_t target_offset,
                                               uint64_t length) {
+  length = ResolveCopyLength(source, source_offset, target, target_offset, length);
   RETURN_IF_ERROR(ValidateCopyBuffer(source, source_offset, target, target_offset, length));
   return target->CopyData(target_offset, source, source_offset, length);
 }
